The layout cases in the danmaku ASS test spell every expected Dialogue line as a raw tag string. The layer number, the alignment tag, the picture width or centre and, for moving comments, the row position twice over are typed again in each one. That hides the few values a case is about and makes a new case easy to mistype. An expected line should state just its times, text width where it moves, vertical position, text and any size or colour tags. Every case must keep comparing against exactly the same strings as today.

The expected lines in the layout cases and in the durations test are all built through Event, which takes a layer, two times, a tag string and the text. Event already hides the fixed fields in the middle, the "Danmaku,,0,0,0,," part, and puts the braces around the tags. Everything inside the braces is left to the caller, so the grammar of the override tags is written out by hand in every expected line.

Most of that hand-written part never varies within a kind of comment. A moving comment is always layer 1 with \an7 and a \move whose two y values are equal. A scrolling one always starts at x 1920 and ends at the negated width of its text. A fixed comment is always layer 2 with \pos at x 960, and only the alignment differs: 8 at the top and 2 at the bottom. Across the table and the durations test there are 14 moving lines and 18 fixed ones, and each repeats those facts.

The cost is mostly in reading. In the case where the first row is used again, the interesting facts are that the rows are 0, 58 and 0 and that the starts are 0, 400 and 500 ms. To see the rows, a reader has to pick the y out of "\\an7\\move(1920,58,-96,58)", where it appears twice, and skip three other tokens that say nothing about the case. A mistyped second y would make a correct layout look wrong, and the failure would be in the expectation rather than in the writer.

I want one helper per kind of comment, named after the kind: ScrollEvent, ReverseEvent, TopEvent and BottomEvent. Each takes the times, the position values that really vary, the text, and where a case needs it a string of extra tags. Two small shared functions sit below them. MovingEvent writes layer 1, \an7 and the path, and FixedEvent writes layer 2, the alignment and the centre. Event stays as it is underneath, so the field layout of a Dialogue line still has one home.

For the moving kinds I pass the text width as a positive number instead of the end coordinate. The width is what the surrounding comments argue with: the two-character text is 96 px wide, and the three letters at size 36 round to 104. ScrollEvent turns the width into the end of a path that starts at 1920, while ReverseEvent turns it into the start of a path that ends at 1920. The sign and the direction then follow from the name of the helper, and a case cannot mix them up.

The large comment shows the translation. Today its tags are "\\an7\\move(1920,0,-104,0)\\fs69" on layer 1. With the helper the call carries width 104, y 0, the text "big" and the extra tag "\\fs69". MovingEvent receives 1920 and -104, joins them with the row into "1920,0,-104,0", wraps that in \an7\move( and a closing parenthesis, and appends \fs69. The string handed to Event is the same, character for character. The small comment after it gives width 88 and y 116 and comes out as "1920,116,-88,116" followed by \fs35.

The reverse case is worth checking on its own because its path is mirrored. The present tags are "\\an7\\move(-48,0,1920,0)" for the text "ab". ReverseEvent with width 48 and y 0 calls MovingEvent with -48 and 1920, which yields "-48,0,1920,0". It is the one reverse line in these cases, so a helper for it saves little typing. I still prefer it to a raw call, because the four names then match the four kinds the cases use, and the next reverse case has an obvious way to be written.

Colours follow the same rule as sizes. The black comment expects "\\an8\\pos(960,58)\\c&H000000&\\3c&HFFFFFF&", and with TopEvent it becomes y 58, the text "black" and the two colour tags. In each of these expectations the size or colour tags come after the position tag, so one trailing string is enough and I need no separate parameters for size, fill and outline. The parameter defaults to an empty string, which leaves the plain cases short. BottomEvent and ReverseEvent get no such parameter, since no expected line of those kinds carries extra tags.

I considered going further and deriving the end time from the start, because most cases use 8 seconds for moving comments and 5 for fixed ones. The durations test needs 12 and 3 seconds, so the helpers would need a duration anyway. More importantly, the times are themselves under test: a start of 3999 ms prints as 4.00 and its end as 12.00, and one case exists purely to check rounding. Computing them would need a formatter in the test.

The program's header does declare AssTimestamp, which would do that formatting. Using it here would let a rounding error in the program reach both sides of the comparison and pass unnoticed. The start and end therefore stay as literal strings in every expected line, as they are now. By the same reasoning the helpers take the y position in pixels rather than a row index multiplied by 58: the expected number remains something the reader can compare with the output, and the first row after a large comment, at 116, needs no explanation.

Another option is to build the expected line straight from a DanmakuComment, so that a case lists only its inputs and its rows. That would need text measuring and scaling in the test, which is a second copy of the logic under test. The helpers I have in mind only join strings and negate one integer, so there is little in them that could hide a fault. The constants 1920 and 960 appear in them as literals, which fits because both the table and the durations test expect positions on the default picture.

The order of the arguments deserves some care, as width and y are both plain integers. Swapping them in a call compiles, but it gives a different string and so fails the comparison, for example "1920,96,0,96" where "1920,0,-96,0" is due. I keep the order the same in all helpers, with the times first, then the position, then the text and last the extra tags. The text comes before the extra tags, which reverses the order in the script line, because that is what lets the tags be omitted.

Two comments are affected. The opening description of the file says that a third helper spells the expected line, and that stops being true once there is one per kind, so it has to say so. The new shared functions each need a short note on what is constant for their kind: the equal y at both ends for moving comments, and the centred x for fixed ones. The remarks inside the table about 116 and 104 still hold, since both numbers remain in the expectations.

No case changes its inputs, its name or the number of its expected lines, so the comparison of kept with the size of the expected list is untouched. What has to hold is that each rebuilt string equals the old literal, and the existing comparisons pin that down: any slip in a helper would show as a failing case against unchanged program output. The top and bottom helpers are both exercised in the time-order cases, where a bottom line at 1080 stands next to top lines at 0 and 58, so a swapped alignment would be caught there too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of danmaku comments becomes the text of an ASS subtitle script. One helper
- * builds the input comments, another pulls the Dialogue lines out of the written script, and a
- * third spells the expected line, so a layout case is a plain comparison of two string lists.
+ * builds the input comments, another pulls the Dialogue lines out of the written script, and one
+ * for each kind of comment spells the expected line, so a layout case is a plain comparison of two
+ * string lists.
  * Other tests cover the header, the row limit, the comments that are left out and the settable
  * durations. Expected positions rest on the default 1920x1080 picture, where text of size 25 is
  * written at 48 px and a row takes 58 px.
@@ -48,6 +49,46 @@
 std::string Event(int layer, const char* start, const char* end, const std::string& tags,
                   const std::string& text) {
   return std::to_string(layer) + "," + start + "," + end + ",Danmaku,,0,0,0,,{" + tags + "}" + text;
+}
+
+// A moving comment is placed by its top left corner and keeps its row, so y is the same at both
+// ends of the path. Size and colour tags come after the position, here and in the fixed events.
+std::string MovingEvent(const char* start, const char* end, int fromX, int toX, int y,
+                        const std::string& text, const std::string& extraTags = "") {
+  const std::string row = "," + std::to_string(y);
+  const std::string path = std::to_string(fromX) + row + "," + std::to_string(toX) + row;
+  return Event(1, start, end, "\\an7\\move(" + path + ")" + extraTags, text);
+}
+
+// From just outside the right edge until the whole text has left on the other side.
+std::string ScrollEvent(const char* start, const char* end, int textWidth, int y,
+                        const std::string& text, const std::string& extraTags = "") {
+  return MovingEvent(start, end, 1920, -textWidth, y, text, extraTags);
+}
+
+// The same path in the other direction.
+std::string ReverseEvent(const char* start, const char* end, int textWidth, int y,
+                         const std::string& text) {
+  return MovingEvent(start, end, -textWidth, 1920, y, text);
+}
+
+// A fixed comment is centred on the picture. The alignment decides which edge of the text y is.
+std::string FixedEvent(const char* start, const char* end, int alignment, int y,
+                       const std::string& text, const std::string& extraTags = "") {
+  const std::string position =
+      "\\an" + std::to_string(alignment) + "\\pos(960," + std::to_string(y) + ")";
+  return Event(2, start, end, position + extraTags, text);
+}
+
+// Here y is the upper edge of the text.
+std::string TopEvent(const char* start, const char* end, int y, const std::string& text,
+                     const std::string& extraTags = "") {
+  return FixedEvent(start, end, 8, y, text, extraTags);
+}
+
+// Here y is the lower edge of the text, so the lowest row is at 1080.
+std::string BottomEvent(const char* start, const char* end, int y, const std::string& text) {
+  return FixedEvent(start, end, 2, y, text);
 }
 
 // Modes 2 and 3 appear below as plain numbers and are laid out like kScroll.
@@ -124,71 +165,67 @@
   const Case cases[] = {
       {.name = "one scrolling comment crosses the screen",
        .comments = {Comment(1000, kScroll, "ab")},
-       .events = {Event(1, "0:00:01.00", "0:00:09.00", "\\an7\\move(1920,0,-48,0)", "ab")}},
+       .events = {ScrollEvent("0:00:01.00", "0:00:09.00", 48, 0, "ab")}},
       {.name = "a second one at the same time takes the next row",
        .comments = {Comment(0, kScroll, kWide2), Comment(0, 2, kWide2)},
-       .events = {Event(1, "0:00:00.00", "0:00:08.00", "\\an7\\move(1920,0,-96,0)", kWide2),
-                  Event(1, "0:00:00.00", "0:00:08.00", "\\an7\\move(1920,58,-96,58)", kWide2)}},
+       .events = {ScrollEvent("0:00:00.00", "0:00:08.00", 96, 0, kWide2),
+                  ScrollEvent("0:00:00.00", "0:00:08.00", 96, 58, kWide2)}},
       {.name = "the first row again once the tail and the gap are on screen",
        .comments = {Comment(0, kScroll, kWide2), Comment(400, kScroll, kWide2),
                     Comment(500, 3, kWide2)},
-       .events = {Event(1, "0:00:00.00", "0:00:08.00", "\\an7\\move(1920,0,-96,0)", kWide2),
-                  Event(1, "0:00:00.40", "0:00:08.40", "\\an7\\move(1920,58,-96,58)", kWide2),
-                  Event(1, "0:00:00.50", "0:00:08.50", "\\an7\\move(1920,0,-96,0)", kWide2)}},
+       .events = {ScrollEvent("0:00:00.00", "0:00:08.00", 96, 0, kWide2),
+                  ScrollEvent("0:00:00.40", "0:00:08.40", 96, 58, kWide2),
+                  ScrollEvent("0:00:00.50", "0:00:08.50", 96, 0, kWide2)}},
       // A long comment is faster; it may follow a short one only if it cannot catch it
       // before the short one leaves: from 4000 ms on, exactly.
       {.name = "a faster comment that would catch up takes another row",
        .comments = {Comment(0, kScroll, "a"), Comment(3999, kScroll, fortyWide, "2"),
                     Comment(4000, kScroll, fortyWide, "3")},
-       .events = {Event(1, "0:00:00.00", "0:00:08.00", "\\an7\\move(1920,0,-24,0)", "a"),
-                  Event(1, "0:00:04.00", "0:00:12.00", "\\an7\\move(1920,58,-1920,58)", fortyWide),
-                  Event(1, "0:00:04.00", "0:00:12.00", "\\an7\\move(1920,0,-1920,0)", fortyWide)}},
+       .events = {ScrollEvent("0:00:00.00", "0:00:08.00", 24, 0, "a"),
+                  ScrollEvent("0:00:04.00", "0:00:12.00", 1920, 58, fortyWide),
+                  ScrollEvent("0:00:04.00", "0:00:12.00", 1920, 0, fortyWide)}},
       {.name = "a large comment takes two rows",
        .comments = {Comment(0, kScroll, "big", "1", 36), Comment(0, kScroll, "small", "2", 18)},
-       .events = {Event(1, "0:00:00.00", "0:00:08.00", "\\an7\\move(1920,0,-104,0)\\fs69", "big"),
-                  Event(1, "0:00:00.00", "0:00:08.00", "\\an7\\move(1920,116,-88,116)\\fs35",
-                        "small")}},
+       .events = {ScrollEvent("0:00:00.00", "0:00:08.00", 104, 0, "big", "\\fs69"),
+                  ScrollEvent("0:00:00.00", "0:00:08.00", 88, 116, "small", "\\fs35")}},
       {.name = "top comments fill rows downward, a row is free when its comment is gone",
        .comments = {Comment(0, kTop, "1"), Comment(0, kTop, "2"), Comment(4999, kTop, "3"),
                     Comment(5000, kTop, "4")},
-       .events = {Event(2, "0:00:00.00", "0:00:05.00", "\\an8\\pos(960,0)", "1"),
-                  Event(2, "0:00:00.00", "0:00:05.00", "\\an8\\pos(960,58)", "2"),
-                  Event(2, "0:00:05.00", "0:00:10.00", "\\an8\\pos(960,116)", "3"),
-                  Event(2, "0:00:05.00", "0:00:10.00", "\\an8\\pos(960,0)", "4")}},
+       .events = {TopEvent("0:00:00.00", "0:00:05.00", 0, "1"),
+                  TopEvent("0:00:00.00", "0:00:05.00", 58, "2"),
+                  TopEvent("0:00:05.00", "0:00:10.00", 116, "3"),
+                  TopEvent("0:00:05.00", "0:00:10.00", 0, "4")}},
       {.name = "bottom comments fill rows upward",
        .comments = {Comment(0, kBottom, "1"), Comment(100, kBottom, "2")},
-       .events = {Event(2, "0:00:00.00", "0:00:05.00", "\\an2\\pos(960,1080)", "1"),
-                  Event(2, "0:00:00.10", "0:00:05.10", "\\an2\\pos(960,1022)", "2")}},
+       .events = {BottomEvent("0:00:00.00", "0:00:05.00", 1080, "1"),
+                  BottomEvent("0:00:00.10", "0:00:05.10", 1022, "2")}},
       {.name = "reverse comments move the other way and never share a row head on",
        .comments = {Comment(0, kReverse, "ab"), Comment(4000, kScroll, "cd", "2")},
-       .events = {Event(1, "0:00:00.00", "0:00:08.00", "\\an7\\move(-48,0,1920,0)", "ab"),
-                  Event(1, "0:00:04.00", "0:00:12.00", "\\an7\\move(1920,58,-48,58)", "cd")}},
+       .events = {ReverseEvent("0:00:00.00", "0:00:08.00", 48, 0, "ab"),
+                  ScrollEvent("0:00:04.00", "0:00:12.00", 48, 58, "cd")}},
       {.name = "colours in BGR order, a light outline for dark text",
        .comments = {Comment(0, kTop, "red", "1", 25, 0xFE0302),
                     Comment(0, kTop, "black", "2", 25, 0),
                     Comment(0, kTop, "navy", "3", 25, 0x000080)},
-       .events = {Event(2, "0:00:00.00", "0:00:05.00", "\\an8\\pos(960,0)\\c&H0203FE&", "red"),
-                  Event(2, "0:00:00.00", "0:00:05.00",
-                        "\\an8\\pos(960,58)\\c&H000000&\\3c&HFFFFFF&", "black"),
-                  Event(2, "0:00:00.00", "0:00:05.00",
-                        "\\an8\\pos(960,116)\\c&H800000&\\3c&HFFFFFF&", "navy")}},
+       .events = {TopEvent("0:00:00.00", "0:00:05.00", 0, "red", "\\c&H0203FE&"),
+                  TopEvent("0:00:00.00", "0:00:05.00", 58, "black", "\\c&H000000&\\3c&HFFFFFF&"),
+                  TopEvent("0:00:00.00", "0:00:05.00", 116, "navy", "\\c&H800000&\\3c&HFFFFFF&")}},
       {.name = "times from whole milliseconds, rounded to centiseconds",
        .comments = {Comment(490191, kTop, "a"), Comment(1004, kBottom, "b"),
                     Comment(1005, kBottom, "c"), Comment(3599995, kBottom, "d")},
-       .events = {Event(2, "0:00:01.00", "0:00:06.00", "\\an2\\pos(960,1080)", "b"),
-                  Event(2, "0:00:01.01", "0:00:06.01", "\\an2\\pos(960,1022)", "c"),
-                  Event(2, "0:08:10.19", "0:08:15.19", "\\an8\\pos(960,0)", "a"),
-                  Event(2, "1:00:00.00", "1:00:05.00", "\\an2\\pos(960,1080)", "d")}},
+       .events = {BottomEvent("0:00:01.00", "0:00:06.00", 1080, "b"),
+                  BottomEvent("0:00:01.01", "0:00:06.01", 1022, "c"),
+                  TopEvent("0:08:10.19", "0:08:15.19", 0, "a"),
+                  BottomEvent("1:00:00.00", "1:00:05.00", 1080, "d")}},
       {.name = "override syntax is escaped, newlines become \\N",
        .comments = {Comment(0, kTop, "  a\\b{\\c&H0000FF&}d\r\ne\t! ")},
-       .events = {Event(2, "0:00:00.00", "0:00:05.00", "\\an8\\pos(960,0)",
-                        "a＼b｛＼c&H0000FF&｝d\\Ne !")}},
+       .events = {TopEvent("0:00:00.00", "0:00:05.00", 0, "a＼b｛＼c&H0000FF&｝d\\Ne !")}},
       {.name = "sorted by time, then by id as a number",
        .comments = {Comment(2000, kTop, "ten", "10"), Comment(2000, kTop, "nine", "9"),
                     Comment(1000, kBottom, "first", "12345678901234567")},
-       .events = {Event(2, "0:00:01.00", "0:00:06.00", "\\an2\\pos(960,1080)", "first"),
-                  Event(2, "0:00:02.00", "0:00:07.00", "\\an8\\pos(960,0)", "nine"),
-                  Event(2, "0:00:02.00", "0:00:07.00", "\\an8\\pos(960,58)", "ten")}},
+       .events = {BottomEvent("0:00:01.00", "0:00:06.00", 1080, "first"),
+                  TopEvent("0:00:02.00", "0:00:07.00", 0, "nine"),
+                  TopEvent("0:00:02.00", "0:00:07.00", 58, "ten")}},
   };
   for (const Case& c : cases) {
     const AssText ass = WriteDanmakuAss(c.comments);
@@ -242,8 +279,8 @@
   const AssText ass = WriteDanmakuAss({Comment(0, kScroll, "a"), Comment(0, kTop, "b")}, style);
   EXPECT_EQ(Events(ass.text),
             (std::vector<std::string>{
-                Event(1, "0:00:00.00", "0:00:12.00", "\\an7\\move(1920,0,-24,0)", "a"),
-                Event(2, "0:00:00.00", "0:00:03.00", "\\an8\\pos(960,0)", "b")}));
+                ScrollEvent("0:00:00.00", "0:00:12.00", 24, 0, "a"),
+                TopEvent("0:00:00.00", "0:00:03.00", 0, "b")}));
 }
 
 }  // namespace
